Once the camera input has been added, the backend stays tied to the device it picked at that moment. If that camera is unplugged, frames stop, and they do not resume when it is plugged back in or when another camera is available. The facecam should survive this. When the camera in use disappears, capture should move to another connected camera, or wait until one appears. It should then run if it was last asked to run, and stay stopped otherwise. Plugging in an extra camera must not disturb one that is still connected.

The present `addCameraInput` makes its choice of camera exactly once. It lists `QMediaDevices::videoInputs()`, settles on `chosen`, stores that in `objects_->device` with a format in `objects_->format`, and queues a lambda that builds a `QCamera` for it. That lambda returns at once when `objects->holder` is already set, so a second call cannot repair anything. From then on `objects->camera` is the same `QCamera` for as long as the holder lives.

When the device behind that `QCamera` is unplugged, nothing in this setup reacts. It listens to no signal about connected devices, and `startRunning` only calls `start()` on the same `QCamera`. For a USB webcam with a loose cable this means that the facecam goes dead, and the only way back is probably to build a whole new backend. The feed drives `CameraBackend` through configuration, `startRunning` and `stopRunning`, and that interface has no call that reports a lost device. The recovery therefore belongs inside the backend.

Qt already offers what I need. A `QMediaDevices` object emits `videoInputsChanged` when the list of cameras changes. I create one as a child of the holder, in the same queued lambda that creates the session, so it lives on the application's thread and goes away with the other Qt objects. The connection uses the holder as its context object, so the handler runs on that thread too, where `camera` and `session` may be touched safely.

The handler is `inputsChanged`. If there is a camera and its device is still listed, it returns. Otherwise it asks for the preferred device again and passes the answer to `switchCamera`. I compare devices by `id()` rather than with the whole-object comparison, because a camera that merely becomes the default, or stops being it, is still the same camera and should not be restarted.

The order of preference must be the same at setup and at recovery: a front-facing camera, then the system default, then the first one listed. I move that choice out of `addCameraInput` into `preferredDevice`, which returns a null device when the list is empty. `addCameraInput` still returns false in that case, so a caller that starts with no camera connected gets the answer it gets today, and no watching begins.

For the replacement itself I consider `QCamera::setCameraDevice` on the existing object. The awkward case is the most common one, though: the same webcam comes back with the same description. Setting a device equal to the one already set may well be treated as no change, and the dead `QCamera` would then stay dead. Deleting the old `QCamera` and creating a new one does not depend on that detail. The capture session stays, and `switchCamera` only changes which camera is attached to it.

Keeping the session matters because of the output side. Frames arrive through the video sink's signal, and the video sink is attached to the session, not to the camera. As long as the session and `videoSink` survive, a new camera should feed the same `CameraFrameSink` without the feed calling `addFrameOutput` again. Rebuilding everything under the holder would mean rebuilding that connection as well, which is more code for no gain.

The backend also has to remember whether it is meant to be running. Today that knowledge exists only inside the `QCamera`, and it is lost when that object is deleted. I add a `running` flag that `startRunning` sets and `stopRunning` clears, both in their queued lambdas. `switchCamera` starts the new camera only when the flag is set. A feed that has stopped capture therefore does not find the camera turned on because somebody plugged in a cable, which would be an unpleasant surprise with a webcam.

There is one existing behaviour around `startRunning` that I want to keep. Its comment says that it does nothing without an earlier `addCameraInput`. If I set `running` unconditionally, an early `startRunning` would be remembered and the later setup would start the camera by itself. So the lambda first checks `session`, which exists only after the setup has run. With a session but no camera, the request is remembered and applies to the next camera that appears.

Take a machine with a single webcam whose id is `/dev/video0`, running, that is unplugged and plugged in again. Under the present lines the list goes from one entry to none and back to one, and `objects->camera` remains the `QCamera` made at the start throughout. Under the new lines the first signal finds `isConnected` false and `preferredDevice` null, so `camera` becomes `nullptr` and `running` stays true. The second signal finds no camera, picks `/dev/video0` again, creates a fresh `QCamera`, attaches it to the session and starts it.

Now take two cameras, `/dev/video0` in use and `/dev/video2` plugged in later. The signal for the second one arrives, `isConnected` finds `/dev/video0` in the list, and the handler returns without touching anything. If `/dev/video0` is then removed, `preferredDevice` chooses from the one that is left and capture moves to `/dev/video2`. When `/dev/video0` comes back, the backend stays with `/dev/video2`, because switching away from a working camera in the middle of a recording would be worse than using the second choice.

The format has to be chosen again for each device, since a replacement may not support what the first camera did. I call `nearestFormat` with the same 640 and 480 inside `switchCamera`, so the `format` member is no longer needed. The new camera can still deliver a different size. Each `CameraFrameView` carries its own width, height and bytes per row, so the sink can follow, although it is worth checking that the feed does not assume a fixed size.

Threading gets slightly simpler. At present `addCameraInput` writes `device` and `format` on the calling thread and the queued lambda reads them later. With a handler that reads `device` at any time, a second `addCameraInput` could write it at the same moment. The lambda therefore captures `chosen` by value, and `device` is written only in `switchCamera`, on the application's thread. The signal handler holds a `weak_ptr`, because `Objects` can be released while the holder still waits for its queued deletion.

The existing tests drive a fake `CameraBackend`, so this path probably needs a machine with real or virtual video devices. A test should pin down that frames resume after the camera in use is removed and returned, that a stopped backend stays stopped across the same sequence, and that adding a second camera causes no restart. It should also check that `startRunning`, called while no camera is connected, takes effect once one appears. A removal and return so quick that the list looks unchanged when the handler reads it would be missed, and I accept that limit.

@@ -5,7 +5,9 @@
  * made, so addCameraInput must come before addFrameOutput and startRunning for their queued work
  * to find the camera. Frames arrive through the video sink's signal, are converted to ARGB32 and
  * handed to the stored sink under a mutex. All state lives in one shared Objects block, which each
- * queued call keeps alive by holding a copy of the pointer.
+ * queued call keeps alive by holding a copy of the pointer. Once the camera input is set up, the
+ * list of connected cameras is watched: when the camera in use goes away, another one takes its
+ * place on the same capture session, at once or as soon as one is plugged in.
  */
 #include "platform/camera/QtCameraBackend.h"
 
@@ -33,12 +35,18 @@
 // Everything the Qt side owns. The Qt objects live on the application's thread; the feed's
 // queue reaches them only through queued calls, so it never waits on the UI thread.
 struct QtCameraBackend::Objects {
-    // Device and format are chosen on the calling thread before the setup is queued, and the
-    // queued lambda reads them later.
+    // Puts chosen in place of the camera in use; a null chosen leaves the session without one.
+    void switchCamera(const QCameraDevice& chosen);
+    // Called when a camera has been plugged in or removed.
+    void inputsChanged();
+
+    // device, camera and running are used on the application's thread only. After the setup,
+    // device and camera are null while no camera is connected.
     QCameraDevice device;
-    QCameraFormat format;
     QPointer<QObject> holder;  // parent of the camera objects, on the application thread
     QCamera* camera = nullptr;
+    // Whether the camera was last asked to run, so that a replacement is started only then.
+    bool running = false;
     QMediaCaptureSession* session = nullptr;
     QVideoSink* videoSink = nullptr;
     // Set while one frame is being handed to the sink, so a frame arriving meanwhile is dropped
@@ -78,7 +86,51 @@
     return best;
 }
 
+// Prefers a front-facing camera, then the system default, then the first one listed. The result
+// is a null device when no camera is connected.
+QCameraDevice preferredDevice() {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    if (inputs.isEmpty()) return QCameraDevice();
+    for (const QCameraDevice& d : inputs) {
+        if (d.position() == QCameraDevice::FrontFace) return d;
+    }
+    const QCameraDevice fallback = QMediaDevices::defaultVideoInput();
+    return fallback.isNull() ? inputs.first() : fallback;
+}
+
+// Compares ids only: a camera that becomes the default, or stops being it, is still the same one.
+bool isConnected(const QCameraDevice& device) {
+    for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
+        if (d.id() == device.id()) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+void QtCameraBackend::Objects::switchCamera(const QCameraDevice& chosen) {
+    // The old QCamera is never reused, not even when the same device comes back, since it may
+    // still be bound to the connection that was lost.
+    if (camera != nullptr) {
+        session->setCamera(nullptr);
+        delete camera;
+        camera = nullptr;
+    }
+    device = chosen;
+    if (device.isNull()) return;
+    camera = new QCamera(device, holder.data());
+    const QCameraFormat format = nearestFormat(device, 640, 480);
+    if (!format.isNull()) camera->setCameraFormat(format);
+    // The video sink belongs to the session, so it receives the new camera's frames as well.
+    session->setCamera(camera);
+    if (running) camera->start();
+}
+
+void QtCameraBackend::Objects::inputsChanged() {
+    // A camera that is still connected is kept, even if a preferred one has appeared.
+    if (camera != nullptr && isConnected(device)) return;
+    switchCamera(preferredDevice());
+}
 
 QtCameraBackend::QtCameraBackend() : objects_(std::make_shared<Objects>()) {}
 
@@ -130,32 +182,24 @@
 
 bool QtCameraBackend::addCameraInput() {
     if (QCoreApplication::instance() == nullptr) return false;
-    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    if (inputs.isEmpty()) return false;
-    // Prefers a front-facing camera, then the system default, then the first one listed.
-    QCameraDevice chosen;
-    for (const QCameraDevice& d : inputs) {
-        if (d.position() == QCameraDevice::FrontFace) {
-            chosen = d;
-            break;
-        }
-    }
-    if (chosen.isNull()) chosen = QMediaDevices::defaultVideoInput();
-    if (chosen.isNull()) chosen = inputs.first();
-    objects_->device = chosen;
-    objects_->format = nearestFormat(chosen, 640, 480);
+    const QCameraDevice chosen = preferredDevice();
+    if (chosen.isNull()) return false;
 
     std::shared_ptr<Objects> objects = objects_;
     // True means the setup was queued; the camera is created later. A second call finds the holder
     // already set and does nothing.
-    return onAppThread([objects] {
+    return onAppThread([objects, chosen] {
         if (objects->holder) return;
         auto* holder = new QObject;
         objects->holder = holder;
-        objects->camera = new QCamera(objects->device, holder);
-        if (!objects->format.isNull()) objects->camera->setCameraFormat(objects->format);
         objects->session = new QMediaCaptureSession(holder);
-        objects->session->setCamera(objects->camera);
+        objects->switchCamera(chosen);
+        // The holder may outlive the Objects block for a moment, hence the weak pointer.
+        auto* devices = new QMediaDevices(holder);
+        QObject::connect(devices, &QMediaDevices::videoInputsChanged, holder,
+                         [weak = std::weak_ptr<Objects>(objects)] {
+                             if (auto o = weak.lock()) o->inputsChanged();
+                         });
     });
 }
 
@@ -196,9 +240,12 @@
 
 void QtCameraBackend::startRunning() {
     std::shared_ptr<Objects> objects = objects_;
-    // Queued behind the setup, so a camera from an earlier addCameraInput exists by then;
-    // otherwise this does nothing.
+    // Queued behind the setup, so the session from an earlier addCameraInput exists by then;
+    // otherwise this does nothing. While no camera is connected, the request is remembered and
+    // the next camera to appear is started.
     onAppThread([objects] {
+        if (objects->session == nullptr) return;
+        objects->running = true;
         if (objects->camera) objects->camera->start();
     });
 }
@@ -206,6 +253,7 @@
 void QtCameraBackend::stopRunning() {
     std::shared_ptr<Objects> objects = objects_;
     onAppThread([objects] {
+        objects->running = false;
         if (objects->camera) objects->camera->stop();
     });
 }
